Some server tests run a second thread that plays the meter's or driver's side, and they handle a failed check badly. In the two slow-reader tests, a failed ASSERT after the thread has started aborts the whole test process, so the tests that follow never run. In the pile-up test, one record that the reading client misses keeps the driver thread going for two seconds per remaining record. A failed check in these three tests should fail only its own test, within a bounded time, and everything they check today must still be checked.

The two slow-reader tests start a plain `std::thread`, named `meter` in one and `driver` in the other, and join it in their last statement, right after `slow.reset()`. Between the start and the join there are ASSERT checks, such as `ASSERT_TRUE(attach && detach)` and `ASSERT_TRUE(finished && awaiting)`. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process instead of the test.

Take the first test with an attach frame that arrives and a detach frame that does not. `readUntil` returns an empty optional for `detach`, the ASSERT fails, and the function returns while `meter` is still joinable. Under the present lines the process aborts there, and every test scheduled after it is lost together with the summary. These tests exist to catch a server that makes one client wait for another, so the moment they fail is exactly when the rest of the report is needed.

Joining on the way out is not enough by itself. If the server has regressed, the thread may be stuck in a write to the slow client, and the slow client has to be closed before the thread can get on. The present last lines already respect that order by calling `slow.reset()` before the join. So I want one small class that owns the thread, refers to the slow client's pointer, and does both steps in its destructor in that same order. `std::jthread` would join on its own, but it would not close the client first, and the test could then sit there until the server's long write time-out expires.

Destruction order makes this safe. In both tests `slow` and the flag that the thread sets are declared before the thread object, so they are still alive when its destructor runs. Later locals such as `late` and the received frames go first, and the thread does not use them. Inside the class the thread is the last member, so it starts only once the reference is bound. With the same missing detach frame, the new lines record one failed check, close the slow client, join `meter`, and let the next test start.

On the passing path the explicit `slow.reset()` and join become redundant, because the destructor does the same work at the closing brace. I drop them, so that there is one way to end these threads and not two. The only difference in the first test is that `late` now disconnects before the slow client does, and no check depends on that.

The pile-up test has a different fault. Its driver loop waits up to 2000 rounds of 1 ms for `got` to pass `i`, and when the wait expires it sends the next record anyway. Suppose one record is lost with 100 still to send. `got` then stays one behind for good, so every later wait runs its full two seconds. The reader still receives a frame every two seconds, which is inside its three-second time-out, so it never gives up early. The failure takes at least 200 seconds to show.

The driver should stop once a record has not been read. Stopping after the present two seconds would be too strict, since a loaded machine can deliver a record in two and a half seconds and the reader still accepts it. I raise the wait to 10000 rounds, at least ten seconds, which is well beyond the reader's time-out for a silent server. By then the reader has almost certainly given up and the test has failed already. In the example above, the driver stops after one wait of about ten seconds instead of a hundred waits of two.

No new test case is needed, because the change concerns what happens when checks fail, and all the existing checks stay as they are. To confirm it, I would temporarily expect a wrong value in one ASSERT of each slow-reader test and see that the run continues. For the pile-up test, I would have the reader skip counting one record and see the driver return after a single long wait.

@@ -551,6 +551,27 @@
   return slow;
 }
 
+// A thread of a test that may come to wait for the slow client. However the
+// test ends, a failed ASSERT included, the client is closed first, so that
+// the thread gets on, and the thread is then joined: a std::thread destroyed
+// unjoined would end the whole test process. Declare it after everything
+// that the thread uses.
+class ThreadBesideSlowClient {
+ public:
+  ThreadBesideSlowClient(std::unique_ptr<TestClient>& slow, const std::function<void()>& body)
+      : slow_(slow), thread_(body) {}
+  ~ThreadBesideSlowClient() {
+    slow_.reset();
+    thread_.join();
+  }
+  ThreadBesideSlowClient(const ThreadBesideSlowClient&) = delete;
+  ThreadBesideSlowClient& operator=(const ThreadBesideSlowClient&) = delete;
+
+ private:
+  std::unique_ptr<TestClient>& slow_;
+  std::thread thread_;  // last: it starts when the rest is in place
+};
+
 // Waits (at most 10 s) for the flag.
 bool becomes(const std::atomic<bool>& flag) {
   for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -564,7 +585,7 @@
   // Another meter comes and goes; the thread that reports it tells every
   // client without waiting for the slow one.
   std::atomic<bool> reported {false};
-  std::thread meter([&] {
+  ThreadBesideSlowClient meter(slow, [&] {
     auto d = attachMeter("QT2", 1);
     core_->deviceEvent(d.get(), false, nullptr);
     reported = true;
@@ -575,10 +596,8 @@
   ASSERT_TRUE(attach && detach);
   EXPECT_EQ(attach->u16(0), 0xC001);
   EXPECT_EQ(detach->u16(0), 0xC001);
-  // Meanwhile a new client logs in.
+  // Meanwhile a new client logs in; the slow one stays until the test ends.
   auto late = loggedIn(kKeys.readOnlyKey);
-  slow.reset();
-  meter.join();
 }
 
 TEST_F(ServerFixture, ADriverNeverWaitsForASlowClientAndTheWriterHearsAtOnce) {
@@ -601,7 +620,7 @@
   std::vector<uint8_t> second;
   appendMeterRecord(second, *d->records()->second);
   std::atomic<bool> returned {false};
-  std::thread driver([&] {
+  ThreadBesideSlowClient driver(slow, [&] {
     QelServerMsg::sendMeterRecord(core_.get(), d->driverId(), 0xC000, second.data());
     d->writeComplete(1);
     QelServerMsg::broadcastMeterState(core_.get(), 0xC000, kMeterStateAwaitingAnswer);
@@ -621,8 +640,6 @@
   ASSERT_TRUE(finished && awaiting);
   EXPECT_EQ(finished->u16(4), kMeterStateWriteFinished);
   EXPECT_EQ(awaiting->u16(4), kMeterStateAwaitingAnswer);
-  slow.reset();
-  driver.join();
 }
 
 TEST_F(ServerFixture, AClientThatLetsItsFramesPileUpIsDroppedAndTheOthersGetThemAll) {
@@ -648,7 +665,10 @@
   std::thread driver([&] {
     for (int i = 0; i < kRecords; ++i) {
       QelServerMsg::sendMeterRecord(core_.get(), d->driverId(), 0xC000, second.data());
-      for (int w = 0; w < 2000 && got <= i; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Longer than the fine client waits for a frame: a record not read by
+      // then has failed the test, and sending the rest would only draw it out.
+      for (int w = 0; w < 10000 && got <= i; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (got <= i) return;
     }
   });
   while (got < kRecords) {
